The cursor interface tests mostly look at one transaction, one delayed lock and one buffered company at a time. An implementation that kept a single time-out, kept row or row buffer for the whole process could still satisfy them.

Please cover these side by side. Two transactions should hold their own default query time-outs, and a time-out of 0 should clear one again. Cursors opened in two companies should report and read their own. Two delayed locks should each return their own row, and detaching one company's cursor should leave another company's buffered rows to be written. The existing checks must stay.

The opening comment of this test file describes its subjects in the singular: the default query time-out of a transaction, the kept row of a delayed lock, a cursor's buffered rows. Each of these is state that belongs to one owner. A test with a single owner shows that the state exists, but it cannot show whose state it is. That is the gap I want to close.

The client's own records say who should own what. tdb_trans has a query_timeout field, so the time-out belongs to a transaction. The header describes a delayed lock as found by its id, and the update store as belonging to a table and company. These are precise promises, and a regression that moved one of them into a shared variable would be easy to make. It would also do harm quietly, because one transaction's setting or one company's rows would turn up under another.

The way to expose such a mistake is to have two owners alive at once, give them different values, and look at the first again after touching the second. I use that pattern for transactions, companies, delayed locks and buffers. I prefer it to more input values for a single owner, since another time-out value in one transaction says nothing about the transaction beside it.

For time-outs I start a second session next to the one from logon_and_start and require two different positive ids. Setting 7 on the first must leave the second at 0, and setting 3 on the second must leave the first at 7. If the value were process-wide, the second transaction would read 7 straight after the first call, and the child would return 12. With the value held per transaction, the two reads give 7 and 3.

The stored number matters only through the queries that take it, so I parse one query in each transaction and expect 7 and 3 in their timeout fields. Then I set the first transaction back to 0, which the header defines as no time-out. A query parsed afterwards must have 0, while the one parsed earlier keeps 7, because a query takes the value when it is parsed. Finally the first transaction is stopped, and the second must still answer 3.

TableNameAndCompanies currently ends by comparing the four bytes of tqchk100.pv with an array holding 9, after reading p1 in logical company 5. It returns 0 on a match and 25 otherwise. That check is right and stays, but the test stops there. Nothing after it shows that the same cursor can go back to company 0 and get that company's row.

I continue that test with a second cursor opened in company 100. Each cursor must report its own default company, 100 and 0, and asking for the physical company with -1 must give the same two numbers. Then p1 is read in company 100 through the new cursor and in company 0 through the old one. The values are 9 and 1, so a row left behind from the previous company cannot pass for the right one.

I give the company numbers explicitly in those two reads instead of passing -1. The first cursor has just read in company 5, and its record may still carry that number. How a row action resolves -1 in that situation is probably simple, but it would need checking, and it is a separate question from the one asked here. The default is already pinned through tdb_compnr_from_cursor and tdb_get_phys_compnr, whose header comments state it.

Three comparisons of pv with handwritten byte arrays would be hard to read, so Rec gets a small pv accessor. It combines the four bytes at the column's offset, most significant first, which is the order the present comparison already assumes. For the bytes 0, 0, 0, 9 the old memcmp matches, and the accessor returns 9. For 0, 0, 0, 1 the old comparison fails, and the accessor returns 1. The existing check therefore accepts exactly the same row as before and keeps its return code 25.

For delayed locks I read p1 and p2 with DB_EQ_LOCKED through one cursor and require two different positive ids. Both reads go through the same record, so by the time I ask for the kept rows the record no longer holds p1. I also overwrite its first 16 bytes with 0xff. A kept row that was only a pointer into the caller's record would then show 0xff bytes and fail.

The expected rows are written out in full: counters 0 and 0 with value 1 for p1, counters 3 and 4 with value 2 for p2. They are asked for in the order second, first, second. An implementation that remembers only the latest lock gets the second one right and fails on the first, and the last step confirms that looking up the older row does not disturb the newer one. I leave the company bytes behind those 16 alone, because the lookup works in the cursor's default company and I do not want to interfere with it.

The detach test beside the new one ends by asserting that EXE_UPDATE is absent from the driver log, so it shows that dropped rows are not sent. That outcome alone would also hold if detaching threw away every buffered row of the transaction. I therefore buffer p7 in company 0 and p8 in company 7, check that both buffers hold rows, and detach only company 0's internal cursor. Its buffer must then be empty and the other one must not be.

The commit that follows gives the result that counts. The file must contain p8 in company 7 and no p7, which the query reports as the single line p8|7. If detaching emptied too much, the result would have no lines, and if it emptied nothing, p7|0 would appear as well. I obtain both internal cursors before the inserts, so that opening the second one cannot take part in what happens to the first one's buffered row.

I considered folding all of this into the present test bodies. That suits the company case, where the cursor and the mapping are already set up, but the others are clearer as tests of their own. They need a clean transaction or an exact set of buffered rows, and a failing test name then says directly which ownership is broken. Each child body keeps the style of distinct return numbers with the driver log printed on failure. The opening comment also gains a mention of this subject, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // process: the default query time-out of a transaction and the queries that
 // take it, the cursor's table name and companies (a mapped company opens its
 // internal cursor), the kept row of a delayed lock, emptying a cursor's
-// buffered rows, the company test of attaching a cursor, and the error of a
-// logoff whose detach of a driver is refused.
+// buffered rows, the company test of attaching a cursor, the error of a logoff
+// whose detach of a driver is refused, and that transactions, companies and
+// delayed locks next to each other keep what is theirs apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
   tdb_cursor* c = nullptr;
   bool open(int id, int compnr = 0) {
     return tdb_open(&c, "tqchk100", compnr, reinterpret_cast<ext_bind*>(row), 0, id) == 0;
+  }
+  // The value of pv: most significant byte first in the row.
+  int32_t pv() const {
+    const uint8_t* p = row + ddcolumn("tqchk100.pv")->offset;
+    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
   }
   void key(const char* v) {
     dd_column* k = ddcolumn("tqchk100.pk");
@@ -101,6 +107,36 @@
   EXPECT_TRUE(l.find(" D7 00 00 00 07 ") != std::string::npos || l.find(" D7 00 00 00 06 ") != std::string::npos) << l;
 }
 
+// Two transactions at once have a default time-out each, and so have the
+// queries parsed in them; 0 takes it away for the queries parsed from then on.
+TEST_F(CursorInterfaces, QueryTimeoutsOfTwoTransactions) {
+  EXPECT_EQ(run([] {
+              const int a = logon_and_start();
+              const int b = tdb_start_session("second");
+              if (a <= 0 || b <= 0 || a == b) return 10;
+              int32_t va = -5, vb = -5;
+              if (tdb_set_default_query_timeout(a, 7) != 0) return 11;
+              if (tdb_get_default_query_timeout(b, &vb) != 0 || vb != 0) return 12;
+              if (tdb_set_default_query_timeout(b, 3) != 0) return 13;
+              if (tdb_get_default_query_timeout(a, &va) != 0 || va != 7) return 14;
+              if (tdb_get_default_query_timeout(b, &vb) != 0 || vb != 3) return 15;
+              SqlId* qa = sql_parse("SELECT tqchk100.pk FROM tqchk100", a, 0);
+              SqlId* qb = sql_parse("SELECT tqchk100.pk FROM tqchk100", b, 0);
+              if (!qa || !qb || qa->timeout != 7 || qb->timeout != 3) return 16;
+              if (tdb_set_default_query_timeout(a, 0) != 0) return 17;
+              SqlId* later = sql_parse("SELECT tqchk100.pk FROM tqchk100", a, 0);
+              if (!later || later->timeout != 0 || qa->timeout != 7) return 18;
+              sql_close(later);
+              sql_close(qb);
+              sql_close(qa);
+              // The end of one transaction leaves the other's alone.
+              if (tdb_stop_session(a) != 0) return 19;
+              return tdb_get_default_query_timeout(b, &vb) == 0 && vb == 3 ? 0 : 20;
+            }),
+            0)
+      << log();
+}
+
 TEST_F(CursorInterfaces, TableNameAndCompanies) {
   testsupport::write_file(inst_.path() + "/lib/compnr" + get_release(), "tqchk100:100:5\n");
   EXPECT_EQ(run([] {
@@ -132,8 +168,18 @@
               // The row read in logical 5 is physical 100's.
               r.key("p1");
               if (tdb_exec_row(r.c, DB_EQ, 0, 5) != 0) return 24;
-              const uint8_t nine[4] = {0, 0, 0, 9};
-              return memcmp(r.row + ddcolumn("tqchk100.pv")->offset, nine, 4) == 0 ? 0 : 25;
+              if (r.pv() != 9) return 25;
+              // A cursor opened in company 100 next to it: each has its own
+              // default company, and each company its own row p1.
+              Rec h;
+              if (!h.open(id, 100)) return 26;
+              if (tdb_compnr_from_cursor(h.c) != 100 || tdb_compnr_from_cursor(r.c) != 0) return 27;
+              if (tdb_get_phys_compnr(h.c, -1) != 100 || tdb_get_phys_compnr(r.c, -1) != 0) return 28;
+              h.key("p1");
+              if (tdb_exec_row(h.c, DB_EQ, 0, 100) != 0 || h.pv() != 9) return 29;
+              r.key("p1");
+              if (tdb_exec_row(r.c, DB_EQ, 0, 0) != 0 || r.pv() != 1) return 30;
+              return 0;
             }),
             0)
       << log();
@@ -199,6 +245,35 @@
               tdb_cursor* other = nullptr;
               if (tdb_open(&other, "nosuchtb", 0, nullptr, 0, id) == 0) return 20;
               return logged.find("No DD found for nosuchtb") != std::string::npos ? 0 : 21;
+            }),
+            0)
+      << log();
+}
+
+// Two rows locked through one cursor have an id each, and each id gives its row
+// as it was read, whatever the cursor's record holds since.
+TEST_F(CursorInterfaces, KeptRowsOfTwoDelayedLocks) {
+  EXPECT_EQ(run([] {
+              const int id = logon_and_start();
+              Rec r;
+              if (!r.open(id)) return 10;
+              int32_t locks[2] = {};
+              const char* keys[2] = {"p1", "p2"};
+              for (int i = 0; i < 2; ++i) {
+                r.key(keys[i]);
+                if (tdb_exec_row(r.c, DB_EQ_LOCKED, 0, -1) != 0) return 11 + i;
+                locks[i] = get_dlock_from_row(r.c->table, r.row);
+              }
+              if (locks[0] <= 0 || locks[1] <= 0 || locks[0] == locks[1]) return 13;
+              const uint8_t want[2][16] = {{0, 0, 0, 0, 0, 0, 0, 0, 'p', '1', ' ', ' ', 0, 0, 0, 1},
+                                           {0, 0, 0, 3, 0, 0, 0, 4, 'p', '2', ' ', ' ', 0, 0, 0, 2}};
+              memset(r.row, 0xff, 16);
+              for (int i : {1, 0, 1}) {
+                uint8_t* kept = nullptr;
+                if (tdb_retrieve_dlock_row(r.c, locks[i], &kept) != 0 || !kept) return 14;
+                if (memcmp(kept, want[i], 16) != 0) return 15;
+              }
+              return 0;
             }),
             0)
       << log();
@@ -233,6 +308,30 @@
       << log();
   EXPECT_EQ(query(one_, "SELECT pk, Refcntd, Refcntu, pv FROM tqchk100 ORDER BY rowid"), before);
   EXPECT_EQ(log().find("EXE_UPDATE"), std::string::npos) << log();
+}
+
+// It empties the buffer of its own company only: a row buffered in another
+// company is still written by the commit.
+TEST_F(CursorInterfaces, DetachLeavesTheRowsOfAnotherCompany) {
+  EXPECT_EQ(run([] {
+              const int id = logon_and_start();
+              Rec r;
+              if (!r.open(id)) return 10;
+              internal_cursor *own = nullptr, *other = nullptr;
+              if (tdb_get_internal_cursor(&own, r.c, 0) != 0 || tdb_get_internal_cursor(&other, r.c, 7) != 0) return 11;
+              r.key("p7");
+              if (tdb_exec_row(r.c, DB_INSERT_51, 0, 0) != 0) return 12;
+              r.key("p8");
+              if (tdb_exec_row(r.c, DB_INSERT_51, 0, 7) != 0) return 13;
+              if (!tdb_buffer_holds_rows(own->cc->dub) || !tdb_buffer_holds_rows(other->cc->dub)) return 14;
+              if (tdb_detach_cursor(own) != 0) return 15;
+              if (tdb_buffer_holds_rows(own->cc->dub) || !tdb_buffer_holds_rows(other->cc->dub)) return 16;
+              return tdb_exec_db(TRN_COMMIT_TRANS, id) == 0 ? 0 : 17;
+            }),
+            0)
+      << log();
+  EXPECT_EQ(query(one_, "SELECT pk, _compnr FROM tqchk100 WHERE pk IN ('p7', 'p8')"), std::vector<std::string>{"p8|7"})
+      << log();
 }
 
 // Only a physical company from 0 to 999 attaches, negative ones included.
